Log lines can reach standard error damaged. When the system accepts only part of a line, the rest is dropped together with its line break, so the next line is glued onto the fragment. A signal arriving at the wrong moment loses a line completely. Long lines from several threads can also mix in a pipe. We want a started line to be finished where possible, and lines from threads of this process kept apart. If a line is still cut short, the next one must start on a fresh line, with colour reset when colour is on. Losing a line stays a non-error.

The end of `write` formats the line, calls `::write` on `STDERR_FILENO` once and puts the result in an unused `n`. That single call is treated as if it had only two outcomes, the whole line written or the whole line lost. POSIX allows others: a short count, where only the first bytes are taken, and a failure with `EINTR`, where a signal arrives before any byte is transferred. Because `n` is never examined, both go unnoticed.

The short count is the worse case, because the line break is the last byte of the line. Take a line of 6000 bytes for which `::write` returns 4096. Today the remaining 1904 bytes are dropped, including the break, and the next event is printed directly after byte 4096 of the old one. Anyone who reads the log by line then sees one long line with a second timestamp in the middle, so two events are damaged rather than one. With the loop I have in mind, the same return value leads to a second call for the remaining 1904 bytes, and the line ends as it should.

The `EINTR` case is simpler. Today a return of -1 with that errno means that the event vanishes, although nothing is wrong with standard error and an immediate retry would probably work. In the new code `write_bytes` goes round again with `done` still at 0, so the complete line is offered a second time.

The comment above the call also claims too much. It says that one write per line means concurrent lines never interleave, but for a pipe that guarantee only covers writes of up to `PIPE_BUF` bytes, which is 4096 on Linux. The neighbouring comment says that messages carry paths and names from files, so a longer line is possible. The program probably logs from several threads, given that it has a parallel scan benchmark that sets up this logger. Continuing after a short count would make the problem worse without further care, since another thread could get in between the two calls.

So finishing a line and keeping lines apart have to be solved together. I hold a mutex for the duration of one line, which covers the first call and any continuation. Formatting and `text::terminal_safe` stay outside the lock, so a thread only waits while another is actually writing. The timestamp is also taken before the lock, so two lines from different threads can appear slightly out of time order. That is already possible today, and I do not want to hold the lock during formatting to prevent it.

Some failures should not be retried. If standard error is non-blocking and its pipe is full, `::write` gives `EAGAIN`, and looping on that would burn CPU for as long as the reader is slow. I considered waiting with `poll`, but then a diagnostic could stall the work it describes, and every other logging thread would queue behind the mutex. The existing comment says that a lost line is not an error, and I keep that policy: anything other than `EINTR` ends the attempt. A return of 0 for a non-empty request ends it too, so the loop cannot spin without progress.

That leaves the line that was started and could not be finished. For this I keep a `torn` flag next to the mutex, set when at least one byte but not the whole line went out. The next call to `write_line` first sends a line break, and only then its own line. In the 6000-byte example, if the second call fails with `EAGAIN`, the reader gets a fragment of 4096 bytes, then a break, then a complete next event. Only one event is damaged. If no byte was taken at all, the flag stays false, because there is nothing to close and an extra break would only produce an empty line.

Colour needs the same attention. A cut can fall inside a coloured part, before its reset, and a terminal would then keep that colour for whatever follows. When colour is on, the closing text is therefore the reset sequence followed by the break. If the cut falls in the middle of an escape sequence, the ESC that starts the reset makes the terminal abandon the unfinished one. With colour off, only the plain break is sent, so output for users who asked for no colour stays free of escapes.

The closing text can itself fail, for instance when the pipe is still full. In that case `write_line` returns with `torn` still set and the new event is lost. Writing the event anyway would risk gluing it to the fragment, which is exactly what I want to avoid. The next event tries the closing text again, and once it goes out completely the flag is cleared before the new line is attempted.

I put the mutex and the flag in their own `Output` struct instead of adding them to `Logger`. `Logger` holds the filter and the colour choice, while `Output` changes as lines are written, and only the latter needs the lock. A function-local static, in the same shape as `logger()`, avoids any question of initialisation order. The mutex only covers this process, so another process that shares the same pipe can still mix its output with a long line, and the comment should say so.

For an ordinary line nothing observable changes: one `::write` call takes all the bytes, `torn` is false before and after, and the text is what `format_line` returned. The signature of `write` stays as it is, so callers are unaffected, apart from possibly waiting briefly for another thread's line. The unfinished case is the only one that puts extra bytes on standard error.

A test can replace standard error with a pipe. With the pipe non-blocking and too small for a long message, it should call `write`, drain the pipe, call `write` again, and check that the second event begins directly after a line break, with the reset before that break when colour is on. A second test should let several threads write messages well over 4096 bytes while a reader drains the pipe, then check that every received line is intact. The `EINTR` retry is harder to trigger reliably, so I would leave that to review of the loop.

@@ -2,9 +2,11 @@
 // produces them.
 #include "core/log.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 #include "core/log_filter.hpp"
@@ -54,6 +56,18 @@
     return instance;
 }
 
+// The state of standard error, shared by every thread that logs. `lock` is held for a whole line;
+// `torn` says that the last line stopped part way, so its line break never went out.
+struct Output {
+    std::mutex lock;
+    bool torn = false;
+};
+
+Output& output() {
+    static Output instance;
+    return instance;
+}
+
 const char* level_text(Level level) {
     switch (level) {
         case Level::error: return "ERROR";
@@ -65,7 +79,8 @@
     return "";
 }
 
-// ANSI foreground colours; format_line closes each coloured part with a reset.
+// ANSI foreground colours; format_line closes each coloured part with a reset, and write_line
+// sends one after a line that was cut short.
 const char* level_colour(Level level) {
     switch (level) {
         case Level::error: return "\x1b[31m";
@@ -75,6 +90,39 @@
         case Level::trace: return "\x1b[35m";
     }
     return "";
+}
+
+// Hands `bytes` to standard error, going on after a short count and after an interrupting signal,
+// and returns how many bytes were taken. Any other failure ends the attempt, so a full
+// non-blocking pipe or a closed standard error cannot keep the logger spinning.
+size_t write_bytes(std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Writes one line, which ends with its line break, while no other thread can write its own. After
+// a line that was cut short the break it lacks goes out first, so the fragment spoils only itself.
+void write_line(std::string_view line, bool colour) {
+    Output& out = output();
+    const std::lock_guard<std::mutex> hold(out.lock);
+    if (out.torn) {
+        // The cut may lie inside a coloured part, before its reset.
+        const std::string_view closing = colour ? "\x1b[0m\n" : "\n";
+        // Still no room: this line is lost, and the next one tries to close the fragment again.
+        if (write_bytes(closing) < closing.size()) return;
+        out.torn = false;
+    }
+    const size_t done = write_bytes(line);
+    // A line of which nothing went out is lost cleanly and leaves no fragment to close.
+    out.torn = done > 0 && done < line.size();
 }
 
 }  // namespace
@@ -177,9 +225,11 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     // Messages carry paths and names from files we did not write: they cannot drive the terminal.
-    const std::string line = format_line(micros, level, target, text::terminal_safe(message), logger().colour);
-    // One write per line, so concurrent lines never interleave; a lost line is not an error.
-    [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+    const bool colour = logger().colour;
+    const std::string line = format_line(micros, level, target, text::terminal_safe(message), colour);
+    // Lines from the threads of this process never interleave. Another process on the same pipe
+    // can still mix with a line longer than PIPE_BUF. A lost line is not an error.
+    write_line(line, colour);
 }
 
 }  // namespace ombrix::log
